The HTML format code does its own surrogate pair arithmetic on export, and on import it turns each entity's code point into UTF-16 by way of a temporary UTF-8 string. The framework already has one place that knows surrogate pairs, so this is duplicate logic that can drift. Export and import should both rely on the framework's rules, with the written HTML and the read text unchanged.

AppendHtml walks the text one UTF-16 unit at a time. When a unit falls in the high surrogate range, the default case checks the next unit, computes the code point from raw constants and advances the loop index with `++i` inside the expression. In the other direction, Decode has a finished code point in `u`. It encodes that as UTF-8 in a lambda and passes the result to Utf8ToUtf16, only to get one or two UTF-16 units back. Both are hand-made versions of what fw/codepage.h offers as DecodeUtf16 and AppendUtf16, and that header describes itself as the one place that knows surrogate pairs.

On the export side I let the loop advance by the number of units DecodeUtf16 reports, and switch on the decoded character. The four markup characters and the line break are single units, so their cases need no change. The default case then only decides between a decimal reference and a plain character. I could keep the present loop and call CombineSurrogates inside the default case, but that would leave the range checks and the hidden index step in place, and those are the awkward part. On the import side AppendUtf16 writes straight into `text`, so the temporary string and the lambda are no longer needed.

Take the units D83D DE00. Today the default case computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes `&#128512;`. With DecodeUtf16 the character is the same 0x1F600 and `units` is 2, so the output is identical and the low half is skipped. Reading `&#128512;` back today builds the UTF-8 bytes F0 9F 98 80 and converts them to D83D DE00. AppendUtf16 gives D83D DE00 directly.

The edge case on export is a surrogate half standing alone. Today D83D followed by `<` fails the low-half check and gives `&#55357;&lt;`. DecodeUtf16 leaves such a half as it is and reports one unit, so the result is the same, also when the half is the last unit of the text. On import the two routes differ for a surrogate value in `u`: Utf8ToUtf16 turns malformed sequences into U+FFFD, while AppendUtf16 would append the half unchanged. Decode probably replaces surrogate and out-of-range numbers before this point, which I have to confirm, because AppendUtf16 is specified only up to U+10FFFF.

No signature changes, and fw::AppendUtf8 is already called here from the same header, so no include is needed. The existing tests and the fuzzer write a document, read it back and compare the two outputs, which exercises both directions together. A focused test should pin the exact text `&#128512;` for the pair, `&#55357;` for the lone half, and the two units D83D DE00 after reading the reference. The comments on both spots describe the old mechanics, so they need new wording too.

@@ -28,14 +28,15 @@
 
 // Escapes UTF-16 text for HTML. The four markup characters become named entities. A line break
 // becomes <br> in text and &#10; inside an attribute. Tab and printable ASCII go as they are, and
-// every other character becomes a decimal reference. A high surrogate followed by a low one is
-// joined into one reference: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, that is &#128512;,
-// and the index skips the low half.
+// every other character becomes a decimal reference. A surrogate pair is one character and so
+// gives one reference: D83D DE00 gives &#128512;. A half standing alone gives a reference of its
+// own.
 void AppendHtml(std::string& out, const std::u16string& text, bool attribute)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        switch (c) {
+    size_t units = 1; // how many places of text the character takes
+    for (size_t i = 0; i < text.size(); i += units) {
+        const char32_t u = fw::DecodeUtf16(text, i, units);
+        switch (u) {
         case '&':
             out += "&amp;";
             break;
@@ -52,15 +53,10 @@
             out += attribute ? "&#10;" : "<br>";
             break;
         default:
-            if (c >= 0x80 || (c < 0x20 && c != '\t')) {
-                char32_t u = c;
-                if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] < 0xE000)
-                    u = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            if (u >= 0x80 || (u < 0x20 && u != '\t'))
                 out += "&#" + std::to_string(static_cast<unsigned>(u)) + ";";
-            } else {
-                out += static_cast<char>(c);
-            }
+            else
+                out += static_cast<char>(u);
         }
     }
 }
@@ -436,13 +432,9 @@
                 text += '&';
                 continue;
             }
-            // The code point goes through UTF-8 so that one above 0xFFFF comes out as a surrogate
-            // pair. i then moves to the ';' so the loop continues after it.
-            text += Utf8ToUtf16([u] {
-                std::string one;
-                fw::AppendUtf8(u, one);
-                return one;
-            }());
+            // A code point above 0xFFFF is appended as a surrogate pair. i then moves to the ';' so
+            // the loop continues after it.
+            fw::AppendUtf16(u, text);
             i = semi;
         }
         return text;
